After several failed loads in a row, the next try for an advert can be up to 64 seconds away. A show request during that wait only gets the not-ready event. The player has just said they want an advert, yet the load they need is no nearer.

When a show request finds no advert while a retry is waiting, that retry should come forward. It must still leave at least 2 seconds after the failure, so that repeated requests cannot flood the service. Each wait should lead to one load at most. Retries that no request hastens keep their present timing.

RetryCor is the only thing that happens between a failed load and the next try. It awaits WaitForSeconds for the seconds it is given and then calls Load for the unit. Nothing can reach it in the meantime, so the whole wait always has to pass.

The length of that wait comes from RetryDelay, which raises 2 to the number of failures in a row and stops growing at 6. One failure gives 2 seconds, three give 8, and six or more give 64. That is sensible when nobody is asking for an advert, because it keeps an idle game from asking a service that has nothing to offer.

The show methods know something the back-off does not, namely that an advert is wanted now. When ShowInterstitial or ShowReward finds nothing ready, its else branch raises IntNotReadyAction or RewardNotReadyAction, and then AdsStartedAction follows. That event tells listeners about the gap, but nothing in the branch asks for an advert, so a request early in a 64-second wait changes nothing.

The simplest idea is to call Load directly from those else branches. I reject it because the branch cannot tell why no advert is ready. A load may already be under way, or the service may not have reported that it is initialised, and a direct call would then add a second or premature request. Only a waiting retry is known to have no request of its own out, so the hastening belongs to the wait.

The not-ready events already carry exactly the signal I need, and each kind of advert has its own. RetryCor can therefore listen to the event of its unit for as long as its wait lasts. The show methods keep their behaviour, and a short comment at each Invoke says that a waiting retry listens too, because that is not obvious from the call.

Loading on every request would defeat the back-off, though. If the service answers each load with a quick failure, a player tapping a button would produce one load per tap. I keep the shortest step, RetryDelay(1), which is 2 seconds, as a rest that no request can shorten. A request during the rest is remembered and served when the rest ends, and a later one is served at once.

Take a third failure in a row, so seconds is 8, and a show request 5 seconds into the wait. Today Load runs at 8 seconds. With the change it runs at 5 seconds, during the not-ready event. If the request comes at 1 second instead, Load runs when the 2-second rest is over. At a sixth failure the gain is larger: a request at 10 seconds brings the load from 64 down to 10.

After a single failure, seconds is 2 and equals the rest, so there is nothing to shorten. I skip the handler and the second routine in that case, and the wait runs as it does today.

It is tempting to split the sleep in two, first the rest and then the remainder. Each wait ends on a frame, however, so two waits in a row could end a frame later than one. That would shift retries nobody has hastened. I leave the full WaitForSeconds in RetryCor whole and let a small second routine, RestCor, time the rest beside it.

This means three things can ask for the load: the full wait, the end of the rest, and the handler on the event. They share a small record of the wait, and all of them go through loadOnce, which calls Load only if EndWait reports that the wait was still open. EndWait marks the wait as over and removes the handler before Load is called. A load that fails from inside the call therefore starts a fresh wait without disturbing the old one.

The record is made per wait rather than kept with the advert unit. After an early load, the old RetryCor still sleeps until its original time, and by then a new failure may have begun another wait. With shared fields, the old routine could end the new wait too early. With its own record it wakes, finds its wait over and does nothing.

Handler lifetime needs care, because an Event calls a snapshot of its handlers, and one removed during a run is still called in that run. If a listener asks for an advert again from inside the not-ready event, the handler can be reached twice, and the second call finds the wait over. The closures hold the record through a shared_ptr, so they do not depend on the routine's frame. If the component is disabled and its routines end, a handler left in the event still has valid state.

OnDestroy probably clears _attached along with the service's handlers, so loadOnce checks that flag first and a leftover handler starts no load after that. The failure count is not touched by an early request. If the early load fails as well, the next wait is as long as the run of failures demands, and another request can shorten that one in turn. AdsStartedAction and the not-ready events are still raised in the same places.

A test should first fail a unit three times and make no show request, checking that the next load still comes at 8 seconds. Then it should ask at 5 seconds and expect one load at that moment and no further load at 8. It should also ask several times within the first 2 seconds and expect one load once they have passed. Finally, a request for an interstitial should leave a waiting rewarded retry alone, since each wait listens to the event of its own kind.

@@ -2,10 +2,11 @@
  * Drives the advertising service through a cycle of load, show and reload for two advert units.
  * Start registers for the initialised event, which attaches the handlers of both units and asks
  * for their first adverts; from then on the service's callbacks keep the cycle going. A load
- * failure leads to a delayed retry, and a hidden or undisplayable advert to an immediate load. The
- * show methods and those callbacks share two flags, one for an advert covering the game and one
- * for a reward still to be paid. SetNetwork has to come before Start, and without a network each
- * show request ends in the not-ready event.
+ * failure leads to a delayed retry, and a hidden or undisplayable advert to an immediate load. A
+ * show request that finds no advert brings a waiting retry of that unit forward, but never to less
+ * than the shortest wait after the failure. The show methods and those callbacks share two flags,
+ * one for an advert covering the game and one for a reward still to be paid. SetNetwork has to
+ * come before Start, and without a network each show request ends in the not-ready event.
  */
 #include "game/managers/AdsManager.h"
 
@@ -15,12 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace game {
 namespace {
 
 // The one mediated network that is told no data-processing options apply.
 constexpr std::string_view MediatedNetwork = "partner-network";
+
+// One wait between a failed load and the next try. The timed retry, the end of the rest and the
+// handler of the not-ready event share it, and the first of them that may load ends it. Every
+// wait has its own, because a routine whose wait was cut short sleeps on while a later one runs.
+struct RetryWait {
+    engine::EventToken notReadyToken; // the handler that hears show requests, if one was added
+    bool rested = false;              // the shortest wait has passed since the failure
+    bool wanted = false;              // a show request found no advert during this wait
+    bool over = false;                // the next load has been asked for
+};
+
+// The event a show request of this kind raises when it finds no advert.
+engine::Event<>& NotReadyEvent(AdsManager& ads, bool rewarded) {
+    return rewarded ? ads.RewardNotReadyAction : ads.IntNotReadyAction;
+}
+
+// Ends the wait and stops listening for show requests; false when it had ended before.
+bool EndWait(engine::Event<>& notReady, RetryWait& wait) {
+    if (wait.over) return false;
+    wait.over = true;
+    notReady.Remove(wait.notReadyToken);
+    return true;
+}
+
+// Times the part of a wait that no show request can shorten, then serves a request made during it.
+engine::Routine RestCor(float seconds, std::shared_ptr<RetryWait> wait, std::function<void()> load) {
+    co_await engine::WaitForSeconds(seconds);
+    wait->rested = true;
+    if (wait->wanted) load();
+}
 
 } // namespace
 
@@ -104,6 +137,7 @@
         _advertOnScreen = true;
         _network->ShowInterstitial(_interstitial.id);
     } else {
+        // A waiting retry listens to this event too and is brought forward by it (see RetryCor).
         IntNotReadyAction.Invoke();
     }
     AdsStartedAction.Invoke();
@@ -118,6 +152,7 @@
         _advertOnScreen = true;
         _network->ShowRewardedAd(_reward.id);
     } else {
+        // As for the interstitial, this also brings a waiting retry forward.
         RewardNotReadyAction.Invoke();
     }
     AdsStartedAction.Invoke();
@@ -142,13 +177,35 @@
 
 float AdsManager::RetryDelay(int32_t attempts) {
     // The wait doubles up to a ceiling: 1 failure gives 2 seconds, 3 give 8, 6 give 64, and 9
-    // still give 64.
+    // still give 64. A show request may end it sooner (see RetryCor).
     return std::pow(2.0f, static_cast<float>(std::min(6, attempts)));
 }
 
 engine::Routine AdsManager::RetryCor(float seconds, const Unit& unit) {
+    const auto wait = std::make_shared<RetryWait>();
+    // Every way out of the wait leads here, and only the first one asks for the advert. The wait
+    // is ended before the call, so a failure raised from inside it starts a wait of its own.
+    const auto loadOnce = [this, &unit, wait] {
+        // The handler below can outlive the routine; once the manager is destroyed it must not
+        // start another load.
+        if (!_attached) return;
+        if (EndWait(NotReadyEvent(*this, unit.rewarded), *wait)) Load(unit);
+    };
+    // Show requests cannot shorten this first part, or a player tapping a button would send the
+    // service one load after another. A wait no longer than that has nothing to bring forward.
+    const float shortest = RetryDelay(1);
+    if (seconds > shortest) {
+        // The closure keeps the wait alive: an event still calls a handler that was removed
+        // during the same run, when this routine may already be gone.
+        wait->notReadyToken = NotReadyEvent(*this, unit.rewarded).Add([wait, loadOnce] {
+            wait->wanted = true;
+            if (wait->rested) loadOnce();
+        });
+        StartCoroutine(RestCor(shortest, wait, loadOnce));
+    }
+    // One unbroken wait, so that a retry nobody hastens comes exactly when its delay says.
     co_await engine::WaitForSeconds(seconds);
-    Load(unit);
+    loadOnce();
 }
 
 void AdsManager::OnRewardedAdReceivedReward() {
